The corpus segmentation test compares only the texts of the cut words with the expected ones. A host finds a word in its own text by the byte offset in the record, and the test can miss a wrong offset there. In "短道速滑１人１次创１项世界纪录" the digit １ is cut three times, and the test would still pass if all three records pointed at the first one. For each sentence of the segmentation test, please also check that the cut words lie at the right byte offsets. A failure should show the words together with their offsets. The existing checks stay as they are.

SegmentLikeTheTrainingParts runs each sentence through one CVorda, turns the result into pieces with Words, joins them with Joined and compares the string with pszWords. Words takes each word out of the sentence with substr, using the record's offset and byteLength, and then keeps only the text and the tag. The offset is therefore used once and forgotten, and no expectation in this loop mentions it.

For a word whose text occurs once in the sentence, this does little harm. A wrong offset cuts out other bytes, and the joined string differs. The gap opens when the same text occurs more than once, because several offsets then give the same piece. The last row of the table, "短道速滑１人１次创１项世界纪录", is exactly such a sentence, since it holds the lone digit １ three times.

In UTF-8 each character of that sentence takes three bytes, so 短道 starts at 0, 速滑 at 6, and the three digits at 12, 18 and 27. Suppose that the records of the second and third １ both carried offset 12 with length 3. Under the present lines substr(12, 3) gives １ each time, the joined string is still "短道 速滑 １ 人 １ 次 创 １ 项 世界 纪录", and the test passes. A host that highlights words by offset would mark the first digit three times. The header describes offset as the byte offset of the word in the caller's text, so this is part of the contract and worth pinning down.

I want the comparison to include the position, and I want a failure to be readable. So I write both sides as strings of word, at sign and offset. For this sentence the expected string is "短道@0 速滑@6 １@12 人@15 １@18 次@21 创@24 １@27 项@30 世界@33 纪录@39". With the faulty records above, the actual string would have １@12 in three places, and the mismatch names the word and the wrong number at once. Comparing plain vectors of integers would find the same fault, but whoever reads the failure would have to count bytes to see which word is meant.

The expected offsets can come from the table itself. The sentences contain no blanks, and the words in pszWords are separated by single blanks, so the words set end to end give the sentence again. A running sum of the word sizes is then the offset of each word. I prefer this to a further column of hand-counted numbers: full-width digits take three bytes in UTF-8 while other signs may take fewer, so such a column would be easy to get wrong and tedious to extend. The sum depends only on the expected words and not on anything that the engine returns, so the two sides stay independent.

The actual string has to be built from the records directly, because Pieces has no field for the offset. Words and Pieces live in a shared header, and widening the pair there would probably touch other segmentation tests, so a small function in the fixture is the better place. It calls ParagraphProcessA with the user dictionary on, as Words does, and it skips empty records and records that reach outside the text under the same condition. That keeps the two checks looking at the same records. It needs no test for blank pieces, because the sentences in this table have none.

The record array belongs to the instance and is valid only until its next call. The new function copies the words and numbers into a string before it returns, so one CVorda can still serve the whole table, with two calls per sentence instead of one. The comment above the loop names only Words as the function that copies, so it has to cover both. The comment on the fixture also has to change, because it says that the checks work on (word, tag) pairs, and the offset check does not.

I keep the comparison of the joined words in front of the new one, although the string with offsets contains the same words. If a sentence is cut differently, the plain list is the easiest thing to read, and the existing check should not disappear. Both use EXPECT_EQ, so a wrong cut fails both for that sentence and the loop continues with the next one.

For a row such as "比年初提高３个百分点" the new check expects "比@0 年初@3 提高@9 ３@15 个@18 百分点@21". No word repeats there, so it adds little beyond the present check, but applying it to the whole table costs nothing and covers any later row with a repeated word. TagOf stays as it is, since it answers a different question, namely which tag the first matching piece has.

@@ -1,8 +1,10 @@
 // Segmentation with the built Data folder of cases that once went wrong, each with the segmentation
 // that the People's Daily training parts (1 to 4) give it: full-width years, the ellipsis, ratios and
-// dotted numbers, decades, lone digits, and the tags of 是 and 有.
+// dotted numbers, decades, lone digits, and the tags of 是 and 有. The byte offsets of the cut words are
+// checked too: a word that stands more than once in a sentence must be reported at each of its places.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,10 +18,11 @@
 
 using namespace segdata_test;
 
-// Runs sentences through the real built dictionaries and compares the cut words, or the tag of one
-// word, with expected values. The engine is started once for the suite and shared by both tests,
-// which only read from it. Each test makes its own CVorda, and Words turns the results into (word,
-// tag) pairs that the checks work on.
+// Runs sentences through the real built dictionaries and compares the cut words and their byte
+// offsets, or the tag of one word, with expected values. The engine is started once for the suite
+// and shared by both tests, which only read from it. Each test makes its own CVorda. Words turns the
+// results into (word, tag) pairs for the checks of words and tags; the check of the offsets reads
+// the records themselves, because the pairs do not keep the offset.
 class SegCorpusCases : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(1, EngineInit(lumarik_test::DataRoot().c_str(), 1)); }
@@ -30,6 +33,35 @@
     for (const auto& p : v)
       if (p.first == w) return p.second;
     return "(absent)";
+  }
+  // Adds one word and its byte offset to a list such as "短道@0 速滑@6 １@12".
+  static void AppendPlace(std::string& strList, const std::string& w, size_t nOffset) {
+    if (!strList.empty()) strList += " ";
+    strList += w + "@" + std::to_string(nOffset);
+  }
+  // The places that the engine's records give for a text without blanks. Empty records and records
+  // that reach outside the text are skipped, as Words skips them.
+  static std::string PlacesOfRecords(CVorda& v, const std::string& s) {
+    std::string strList;
+    int n = 0;
+    const result_t* r = v.ParagraphProcessA(s.c_str(), &n, true);
+    for (int i = 0; r != nullptr && i < n; ++i) {
+      if (r[i].offset < 0 || r[i].byteLength <= 0 || size_t(r[i].offset + r[i].byteLength) > s.size()) continue;
+      AppendPlace(strList, s.substr(r[i].offset, r[i].byteLength), size_t(r[i].offset));
+    }
+    return strList;
+  }
+  // The places that blank-separated words have in the text they form when set end to end.
+  static std::string PlacesOfWords(const std::string& strWords) {
+    std::istringstream in(strWords);
+    std::string strList;
+    std::string w;
+    size_t nOffset = 0;
+    while (in >> w) {
+      AppendPlace(strList, w, nOffset);
+      nOffset += w.size();
+    }
+    return strList;
   }
 };
 
@@ -54,9 +86,14 @@
       {"lone digit", "比年初提高３个百分点", "比 年初 提高 ３ 个 百分点"},
       {"lone digits", "短道速滑１人１次创１项世界纪录", "短道 速滑 １ 人 １ 次 创 １ 项 世界 纪录"},
   };
-  // One object serves all texts; Words copies each result into strings before the next call.
+  // One object serves all texts; Words and PlacesOfRecords copy each result into strings before the
+  // next call.
   CVorda v;
-  for (const auto& c : kCases) EXPECT_EQ(c.pszWords, Joined(Words(v, c.pszText))) << c.pszWhat << ": " << c.pszText;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.pszWords, Joined(Words(v, c.pszText))) << c.pszWhat << ": " << c.pszText;
+    // The texts hold no blanks, so the expected words alone give the expected offsets.
+    EXPECT_EQ(PlacesOfWords(c.pszWords), PlacesOfRecords(v, c.pszText)) << c.pszWhat << ": " << c.pszText;
+  }
 }
 
 TEST_F(SegCorpusCases, Tags) {
